The Corner Preference dialog does not tell the user what OK or Apply will do with the corner it shows. A bend by bend radius table with no table chosen is refused without a hint. A corner the preferences cannot hold, such as a U-Bend or a Cope, is accepted and nothing is saved. The dialog's cue should say which default new paths will get for the corner shown, that a table bend needs a chosen table, and when the corner cannot be a default. It should follow the block as it changes. What is written, in which order, and what is refused stay the same.

The dialog shows one corner block and saves its choice as the default of new paths. Two outcomes can surprise a user. In okay, a bend by bend radius table with an empty table name gives false, and nothing there says why. In on_apply, a corner type other than None, Miter or Bend falls to the outer default, which only breaks, so the apply succeeds and has written nothing.

The second case is the worse one. Take a U-Bend, where GetCornerType gives 5. okay returns true because the type is not Bend. on_apply reaches the default branch, refused stays 0, no error is shown and on_apply answers 0. The user has every reason to believe that the U-Bend is now the default, although the stored preference is whatever it was before.

I want the dialog to say this before the user presses a button. UICOMP already has set_cue, and the dialog is itself a UICOMP, so the text can go there. The framework probably shows that cue while the dialog is up, and how it appears on screen still has to be checked. A message box on Apply would come too late for the table case, because a refused okay means that on_apply does not run.

I also reject reporting from okay. It answers whether OK and Apply are allowed, so the framework probably asks it more than once, and an error or warning there could repeat. Making okay refuse the unsupported types is no better. That would change what the dialog accepts today, and the class is documented as writing nothing for those types, not as refusing them.

The cue needs the same decision that okay and on_apply already make, each in its own way: okay compares type and method, and on_apply nests a switch on the method inside a switch on the type. A third copy could drift, and then the cue would promise something that the apply does not do. So I put the decision in one function, ShownCorner, which turns the block's type and bend method into a DefaultCorner value, and all three uses start from it.

DefaultCorner has seven values. None and Miter need no method, and three values stand for a bend by radius, by ratio or by table. Unstored covers the types that the preferences have no code for. BendOnly covers a bend whose method is none of the three. The block normally offers only those three methods, but the present inner default still leaves corner type 0 written, and I keep that result instead of quietly folding the case into Unstored.

The texts sit in an array in the order of the enumerators, and CornerCue picks one for the block. The order is the weak point of an array, so a comment states it and the enum stands just above. A switch would guard against a missing text, but it would take twice the room for seven fixed strings. The strings are plain literals, which set_cue can take as a UString.

The table text must not depend on whether a table is chosen at the moment. Choosing a row hands the name to the block's builder, and I am not sure that this reaches the dialog's update as an event. A cue such as "choose a table" could therefore stay up after the user has done so. The wording I use says that OK and Apply need a table chosen in the list, which is true before and after the choice. It also means that the cue never has to ask the builder.

The cue is set in two places. set_data_from_customer_default sets it right after ApplyCornerPreference, so the first text matches the stored preference. update sets it whenever the corner block reports an event, after the preferred value has been applied if the type or method changed. ApplyPreferredValue stays behind GetRouteCornerIsBendOptionsUpdated, so a typed radius is still not overwritten. In that case the cue is simply set to the same text again.

With ShownCorner available, the switch in on_apply becomes flat. The write lambda already does nothing once refused is nonzero, so the conditions around the later writes repeat a check that it makes itself. I can list the writes of each case one after another, and the lambda no longer needs to return anything. The table name is still asked inside its own lambda, so a refusal before that point still skips the question to the builder.

A ratio bend shows that the result is the same. With a ratio of 1.5, the present code calls SetCornerType with 0, SetBendRatio with 1.5 and SetBendMethod with 1, and the flat case makes the same three calls in that order. If SetBendRatio answers 5, the present inner if prevents the method write. In the new form write is still called for the method, but it finds refused at 5 and does not run the call. Both forms show the host's text for 5 and return 5.

The table bend needs the most care. Today it writes corner type 0, then 2, then the name if the block has a builder, then method 2. Writing 0 first looks redundant, but a recorded session probably contains both calls, and nothing here requires dropping one. I keep the sequence and the reason why the name goes before the method. As long as no write is refused, the one difference in evaluation is that the bend method is read before the first write and not after it, which should not matter because the writes go to the preferences and not to the block.

For the U-Bend, the new path gives Unstored, so on_apply still writes nothing and still answers 0. What changes is that the cue already reads "This corner cannot be a default; OK and Apply leave the preference unchanged" when the user picks the type. S-Bend and S-Elbow get the same text wherever the application view shows them, as do U-Elbow, Cope and Mitered Bend.

Tests should pin the cue after loading and after a change of type or method, with one case for each corner the preferences hold and at least one that they do not. A table bend should show its cue with and without a chosen table, while okay still gives false only without one. The write sequences deserve checks too: the four table calls in order, a refused SetBendRatio that leaves the method unwritten, and no calls for a U-Bend. The opening comment of the source should also mention the cue.

@@ -5,6 +5,8 @@
  * through the journalled preferences interface. The chosen bend table is not read from a field: it
  * is asked from the block's corner-type builder. That builder stays with the block until
  * implement_destroy logs it for deletion, so whatever asks for the table has to run before then.
+ * The dialog's cue says what OK and Apply make of the corner shown; okay, on_apply and the cue all
+ * go by ShownCorner.
  */
 #include "RoutingUI_CornerPreference.hpp"
 
@@ -31,6 +33,47 @@
 constexpr int kBendCorner = 0;
 constexpr int kMiterCorner = 1;
 constexpr int kTableBendCorner = 2;
+
+// The default the block's corner stands for. BendOnly is a bend whose method is none of the three,
+// Unstored a corner type the preferences have no code for.
+enum class DefaultCorner { None, Miter, BendByRadius, BendByRatio, BendByTable, BendOnly, Unstored };
+
+// The dialog's cue for each DefaultCorner, in the order of its values. The table's text holds
+// whether or not a table is chosen yet, so choosing one does not make it false.
+constexpr const char* kCornerCues[] = {
+    "New paths get no corner",
+    "New paths get a miter",
+    "New paths get a bend of the radius given",
+    "New paths get a bend by the ratio to diameter given",
+    "New paths get a bend by bend radius table; OK and Apply need a table chosen in the list",
+    "New paths get a bend",
+    "This corner cannot be a default; OK and Apply leave the preference unchanged",
+};
+
+DefaultCorner ShownCorner(CornerTypeUI* corner) {
+    switch (corner->GetCornerType()) {
+    case CornerTypeUI::None:
+        return DefaultCorner::None;
+    case CornerTypeUI::Miter:
+        return DefaultCorner::Miter;
+    case CornerTypeUI::Bend:
+        break;
+    default:
+        return DefaultCorner::Unstored;
+    }
+    switch (corner->GetBendMethod()) {
+    case CornerTypeUI::Radius:
+        return DefaultCorner::BendByRadius;
+    case CornerTypeUI::RatioToDiameter:
+        return DefaultCorner::BendByRatio;
+    case CornerTypeUI::BendRadiusTable:
+        return DefaultCorner::BendByTable;
+    default:
+        return DefaultCorner::BendOnly;
+    }
+}
+
+const char* CornerCue(CornerTypeUI* corner) { return kCornerCues[static_cast<int>(ShownCorner(corner))]; }
 
 Preferences::RoutingPathInterface* RoutingPathJournal() {
     return JAM::GetInterface<Preferences::RoutingPathInterface>("Preferences.RoutingPath");
@@ -52,15 +95,18 @@
 
 void CornerPreference::set_data_from_customer_default() {
     m_routeAssignCornerCornerBlock->ApplyCornerPreference();
+    set_cue(CornerCue(m_routeAssignCornerCornerBlock));
 }
 
 OM::UpdateResult CornerPreference::update() {
     // CornerTypeUI::update raises this flag when its type or method option changes and clears it
     // at the start of its next update. A radius typed by the user therefore does not bring the
     // preferred value back over it.
-    if (ask_event(m_routeAssignCornerCornerBlock) &&
-        m_routeAssignCornerCornerBlock->GetRouteCornerIsBendOptionsUpdated())
-        m_routeAssignCornerCornerBlock->ApplyPreferredValue();
+    if (ask_event(m_routeAssignCornerCornerBlock)) {
+        if (m_routeAssignCornerCornerBlock->GetRouteCornerIsBendOptionsUpdated())
+            m_routeAssignCornerCornerBlock->ApplyPreferredValue();
+        set_cue(CornerCue(m_routeAssignCornerCornerBlock));
+    }
     return OM::UpdateResult(kHandled);
 }
 
@@ -79,9 +125,7 @@
 }
 
 bool CornerPreference::okay() {
-    CornerTypeUI* corner = m_routeAssignCornerCornerBlock;
-    if (corner->GetCornerType() != CornerTypeUI::Bend ||
-        corner->GetBendMethod() != CornerTypeUI::BendRadiusTable)
+    if (ShownCorner(m_routeAssignCornerCornerBlock) != DefaultCorner::BendByTable)
         return true;
     // A check, not part of what the session replays.
     return !ChosenTableName(false).empty();
@@ -99,44 +143,38 @@
     auto write = [&](const std::function<int()>& call) {
         if (refused == 0)
             refused = call();
-        return refused == 0;
     };
-    switch (corner->GetCornerType()) {
-    case CornerTypeUI::None:
+    switch (ShownCorner(corner)) {
+    case DefaultCorner::None:
         write([&] { return journal->SetCornerType(preferences, kNoCorner); });
         break;
-    case CornerTypeUI::Miter:
+    case DefaultCorner::Miter:
         write([&] { return journal->SetCornerType(preferences, kMiterCorner); });
         break;
-    case CornerTypeUI::Bend:
-        if (!write([&] { return journal->SetCornerType(preferences, kBendCorner); }))
-            break;
-        switch (corner->GetBendMethod()) {
-        case CornerTypeUI::RatioToDiameter:
-            if (write([&] { return journal->SetBendRatio(preferences, corner->GetRatio()); }))
-                write([&] { return journal->SetBendMethod(preferences, CornerTypeUI::RatioToDiameter); });
-            break;
-        case CornerTypeUI::Radius:
-            if (write([&] { return journal->SetBendRadius(preferences, corner->GetRadius()); }))
-                write([&] { return journal->SetBendMethod(preferences, CornerTypeUI::Radius); });
-            break;
-        case CornerTypeUI::BendRadiusTable:
-            // The corner type was written as 0 above and becomes 2 here. The table name goes
-            // before the method, so the method is not switched to the table when its name was
-            // refused.
-            if (!write([&] { return journal->SetCornerType(preferences, kTableBendCorner); }))
-                break;
-            if (corner->GetCornerTypeBuilder() &&
-                !write([&] { return journal->SetBendTableName(preferences, ChosenTableName(true).c_str()); }))
-                break;
-            write([&] { return journal->SetBendMethod(preferences, CornerTypeUI::BendRadiusTable); });
-            break;
-        default:
-            break;
-        }
-        break;
-    default:
-        // The other corners are no default of new paths.
+    case DefaultCorner::BendByRatio:
+        write([&] { return journal->SetCornerType(preferences, kBendCorner); });
+        write([&] { return journal->SetBendRatio(preferences, corner->GetRatio()); });
+        write([&] { return journal->SetBendMethod(preferences, CornerTypeUI::RatioToDiameter); });
+        break;
+    case DefaultCorner::BendByRadius:
+        write([&] { return journal->SetCornerType(preferences, kBendCorner); });
+        write([&] { return journal->SetBendRadius(preferences, corner->GetRadius()); });
+        write([&] { return journal->SetBendMethod(preferences, CornerTypeUI::Radius); });
+        break;
+    case DefaultCorner::BendByTable:
+        // The corner type is written as 0 and then becomes 2. The table name goes before the
+        // method, so the method is not switched to the table when its name was refused.
+        write([&] { return journal->SetCornerType(preferences, kBendCorner); });
+        write([&] { return journal->SetCornerType(preferences, kTableBendCorner); });
+        if (corner->GetCornerTypeBuilder())
+            write([&] { return journal->SetBendTableName(preferences, ChosenTableName(true).c_str()); });
+        write([&] { return journal->SetBendMethod(preferences, CornerTypeUI::BendRadiusTable); });
+        break;
+    case DefaultCorner::BendOnly:
+        write([&] { return journal->SetCornerType(preferences, kBendCorner); });
+        break;
+    case DefaultCorner::Unstored:
+        // The other corners are no default of new paths; the cue has said so.
         break;
     }
     if (refused != 0)
